When the player leaves fullscreen and the remembered windowed position is no longer on any display, the window always reappears centred on display 0, even if the game was filling another monitor. On a multi-monitor desk the game jumps away from the screen the player is looking at. It should come back centred on the display it was fullscreen on, at a size that fits there.

On the way out of fullscreen, ApplyWindowedRequest checks whether the top strip of the window would land on some display. If it would not, the fallback reads the usable bounds of display 0, sets x and y to kCentredOnDisplay0 and fits the size with FitWindowToDisplay. The index 0 is hard-coded in both the bounds call and the marker, so the display that the fullscreen window covered plays no part. On a single monitor this is harmless. With two monitors and a stale position, the window changes monitor, and its size is limited by a display it was not on.

SDL can name the display through SDL_GetWindowDisplayIndex, but the moment of the call matters. Once SDL_SetWindowFullscreen(window, 0) and SDL_RestoreWindow have run, SDL may already have put the window back at its windowed place, and the answer would then describe that place. I therefore ask inside the wasFullscreen block, before the switch, for the same reason that wasFullscreen itself is noted early. Choosing the display nearest to the remembered position would be an alternative, but that position belongs to a display that is gone, whereas the fullscreen display is the one the player is using.

Take display 0 at 1920x1080 with its origin at 0,0, display 1 at 2560x1440 starting at x 1920, a scale of 1, and a remembered 1600x900 window at x -1800, y 100. Its strip ends at x -200, so it touches neither display. If the game was fullscreen on display 1, the present code still centres on display 0, which puts the window at about 160,90. With the new code the marker is kCentredOnDisplay0 | 1, because SDL keeps the display index in the low 16 bits of that marker, and the window lands at about 2400,270. If display 0 was the fullscreen one, the marker is unchanged and so is the result.

Two failures need an answer. SDL_GetWindowDisplayIndex returns a negative number on error, and std::max with 0 turns that into display 0. The usable bounds of the chosen display may also be unavailable, for instance if it disappears during the switch. In that case both the bounds and the marker go back to display 0, so the window is not fitted to one display and centred on another. If display 0 gives no bounds either, the prefilled rectangle still supplies the window's own size as the limit, as it does today.

The condition around the fallback stays as it is, so a remembered position that is still reachable is kept, and a change made while already windowed does not enter this path. The comment that promises display 0 has to change with the behaviour. A test should pin down that a single display gives the same place and size as before. With two displays, it should go fullscreen on the second with an off-screen remembered position, return to windowed mode, and check that the window's centre lies on the second display.

@@ -56,11 +56,15 @@
     if (request.width != 0 && request.height != 0)
         state.windowed = WindowRect{request.x, request.y, request.width, request.height, 0};
 
-    // Noted before the switch, since the off-screen check below applies only on the way out of
-    // fullscreen.
+    // Both noted before the switch: the off-screen check below applies only on the way out of
+    // fullscreen, and once SDL has put the window back at its windowed place, it can no longer tell
+    // which display the player was using.
     const bool wasFullscreen = zarninternal::IsMainWindowFullscreen();
+    int32_t recoveryDisplay = 0;
     if (wasFullscreen)
     {
+        // SDL gives a negative index on failure; display 0 then stands in.
+        recoveryDisplay = std::max(SDL_GetWindowDisplayIndex(window), 0);
         SDL_SetWindowFullscreen(window, 0);
         SDL_RestoreWindow(window);
     }
@@ -88,14 +92,21 @@
     }
 
     // A remembered position may lie on a display that is no longer there. The window is then
-    // centred on display 0 and fitted to its usable area.
+    // centred on the display it filled in fullscreen and fitted to that display's usable area.
     if (wasFullscreen && !TopStripIsOnSomeDisplay(x, y, width))
     {
         // Prefilled with the window's own size, so the fit has limits even if SDL gives no bounds.
         SDL_Rect usable{0, 0, width, height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        x = kCentredOnDisplay0;
-        y = kCentredOnDisplay0;
+        // Without bounds for that display, size and place both go by display 0, so that the window
+        // is not fitted to one display and centred on another.
+        if (SDL_GetDisplayUsableBounds(recoveryDisplay, &usable) != 0)
+        {
+            recoveryDisplay = 0;
+            SDL_GetDisplayUsableBounds(recoveryDisplay, &usable);
+        }
+        // The low 16 bits of SDL's centring marker hold the display index.
+        x = kCentredOnDisplay0 | recoveryDisplay;
+        y = kCentredOnDisplay0 | recoveryDisplay;
         zarninternal::FitWindowToDisplay(width, height, usable.w, usable.h, state.minAspect, state.maxAspect);
     }
 
